The undo menu test says that every edit can be taken back both through "元に戻す(&U)" and with Ctrl+Z, but each edit is undone in one way only. A fault in the other pairing would pass unnoticed. Undo every listed edit both ways. Check also that each edit does what it is meant to do, rather than only that something changed. Once an edit is undone, neither the menu item nor Ctrl+Z may find anything more to undo. The same must hold for a drawing with no undo history, as just after opening.

The test name promises that every edit enables the item and that both ways of undoing take it back. The table does not deliver that. Each entry carries a byMenu flag, and the loop reads it to choose either shell->clickMenu(cmd::kUndoMenu) or a Ctrl+Z key event. Area definition and room data edit go through the menu, while room copy and room delete go through the key. That makes four of the eight possible pairings.

The missing half matters because the point of the file is that the two routes agree. If Ctrl+Z failed after an area definition, or the menu item failed after a room delete, the present loop would still pass. The flag only splits the edits between the two routes, so it proves that each route works for some edit, not that they are interchangeable for any one edit.

The simplest cure is to drop the flag and run each edit once per route. An inner loop over a small Way enumeration does this. With the area definition, the present code calls clickMenu once and moves on to the room copy. With the new code it is made, undone by the menu, made again and undone by Ctrl+Z before the room copy starts. Four passes become eight, and the trace text names both the edit and the route, so a failure says which pairing broke.

I considered a parameterised test with a fresh fixture for each pairing. It would isolate the cases, but the edits are lambdas that use the fixture's own click, esc and manager helpers, so the table would have to be rebuilt as something that lives outside the test body. The existing loop already relies on undo putting the plan back before the next edit, and repeating an edit relies on exactly the same thing. Keeping one drawing also shows that the item becomes enabled again after it has been disabled, by the same edit as well as by a different one.

The repeat needs no extra setup. The room data edit queues its dialog answer inside run, and the room delete queues its message answer there too, so each pass brings its own answers. The ASSERT_FALSE on ui.hasPendingAnswers() stays in the inner loop and would still catch an answer that nobody asked for. New rooms probably take higher group numbers on the second pass, but the original room is the lowest-numbered one and so is the one roomName finds first.

The second weakness is the check that the edit did anything. It accepts any difference in the element count or in the room name. Suppose a room delete removed one label, took the count from 12 to 11 and left the room in place: the present condition is true and the test goes on to undo the wrong thing happily. So each table entry gets a small check of its own result, which receives the element count from before the edit.

Those expectations follow from what the commands are for. Area definition and room copy both add a room, so the element count must grow. The room data edit types 応接室 into txtRoomName, so roomName() must return 応接室. The room delete runs when the original room is the only one left, so the count must fall and roomName() must return "(none)". In the example above, the count check passes but the name check now fails. I keep the general condition as well, since its message is still useful.

The third gap is the second undo. The comment says "either way", yet only the key is pressed. Shell::clickMenu is documented to return false for a disabled item, so the menu half can be pinned directly: the click must be refused. I put both attempts into one helper, expectNothingToUndo, which checks that the item is disabled, that the click returns false, and that Ctrl+Z leaves the element count and the room name alone and the item still disabled. The loop calls it after comparing the plan with the values taken before the edit, so those comparisons are not weakened.

With that helper, the starting state deserves its own short test. oneRoom produces a drawing with one room and no undo history, and today only its menu state is asserted. Trying both routes there checks that Ctrl+Z does not remove the room that was drawn before the history was cleared. This case differs from the loop, because no undo has run yet in that drawing.

I leave out an expectation about two edits in a row followed by two undos. It depends on how many levels the plan keeps and on where the command manager closes a step, which would have to be checked first. The header comment does need a small extension so that it covers the refused second undo and the drawing without history. Everything else stays in the test's existing vocabulary, and no program code has to change.

@@ -1,5 +1,6 @@
 // "元に戻す(&U)" and Ctrl+Z agree after every editing command: an edit enables the menu item,
-// either way of undoing takes the edit back and disables it, and nothing is left to undo.
+// either way of undoing takes the edit back and disables it, and then neither way finds anything
+// left to undo; nor does either in a drawing just opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,13 +31,29 @@
       if (plan().GroupElement("_R" + std::to_string(i))) return record("_R" + std::to_string(i)).cRoomName;
     return "(none)";
   }
+  enum class Way { Menu, CtrlZ };  // the menu item, or the key in the plan view
+  void undo(Way way) {
+    if (way == Way::Menu) EXPECT_TRUE(shell->clickMenu(cmd::kUndoMenu));
+    else shell->events.keyDown(0, 90, cmd::kShiftCtrl);
+  }
+  // The menu item takes no click and Ctrl+Z leaves the plan as it is.
+  void expectNothingToUndo() {
+    const uint64_t elements = plan().elementCount();
+    const std::string name = roomName();
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_FALSE(shell->clickMenu(cmd::kUndoMenu));
+    undo(Way::CtrlZ);
+    EXPECT_EQ(plan().elementCount(), elements);
+    EXPECT_EQ(roomName(), name);
+    EXPECT_FALSE(undoEnabled());
+  }
 };
 
 TEST_F(UndoMenu, EveryEditEnablesItAndBothWaysOfUndoingTakeItBack) {
   struct Edit {
     const char* name;
     std::function<void()> run;
-    bool byMenu;  // undo through the menu item, otherwise Ctrl+Z in the plan view
+    std::function<void(uint64_t)> check;  // what the edit leaves, given the element count before it
   };
   const Edit edits[] = {
       {"area definition",
@@ -46,7 +63,7 @@
          click(8000, 3000);
          esc();
        },
-       true},
+       [&](uint64_t before) { EXPECT_GT(plan().elementCount(), before); }},
       {"room copy",
        [&] {
          manager().CmdStart(area::kCmdRoomDataCopy);
@@ -54,7 +71,7 @@
          click(1800, 12700);
          esc();
        },
-       false},
+       [&](uint64_t before) { EXPECT_GT(plan().elementCount(), before); }},
       {"room data edit",
        [&] {
          ui.queueDialog({"frmCmdRoomDataEdit", "OK", {{"txtRoomName", "応接室"}}});
@@ -62,7 +79,7 @@
          click(1800, 1000);
          esc();
        },
-       true},
+       [&](uint64_t) { EXPECT_EQ(roomName(), "応接室"); }},
       {"room delete",
        [&] {
          manager().CmdStart(area::kCmdRoomDelete);
@@ -71,27 +88,34 @@
          enter();
          esc();
        },
-       false},
+       [&](uint64_t before) {
+         EXPECT_LT(plan().elementCount(), before);
+         EXPECT_EQ(roomName(), "(none)");
+       }},
   };
   oneRoom();
   for (const Edit& e : edits) {
-    SCOPED_TRACE(e.name);
-    const uint64_t elements = plan().elementCount();
-    const std::string name = roomName();
-    e.run();
-    ASSERT_FALSE(ui.hasPendingAnswers());
-    EXPECT_TRUE(plan().elementCount() != elements || roomName() != name) << "the edit changed nothing";
-    EXPECT_TRUE(undoEnabled());
-    if (e.byMenu) EXPECT_TRUE(shell->clickMenu(cmd::kUndoMenu));
-    else shell->events.keyDown(0, 90, cmd::kShiftCtrl);
-    EXPECT_EQ(plan().elementCount(), elements);
-    EXPECT_EQ(roomName(), name);
-    EXPECT_FALSE(undoEnabled());
-    // One level only: a second undo, either way, finds nothing.
-    shell->events.keyDown(0, 90, cmd::kShiftCtrl);
-    EXPECT_EQ(plan().elementCount(), elements);
-    EXPECT_FALSE(undoEnabled());
+    for (const Way way : {Way::Menu, Way::CtrlZ}) {
+      SCOPED_TRACE(std::string(e.name) + (way == Way::Menu ? ", undone by the menu" : ", undone by Ctrl+Z"));
+      const uint64_t elements = plan().elementCount();
+      const std::string name = roomName();
+      e.run();
+      ASSERT_FALSE(ui.hasPendingAnswers());
+      EXPECT_TRUE(plan().elementCount() != elements || roomName() != name) << "the edit changed nothing";
+      e.check(elements);
+      EXPECT_TRUE(undoEnabled());
+      undo(way);
+      EXPECT_EQ(plan().elementCount(), elements);
+      EXPECT_EQ(roomName(), name);
+      // One level only: a second undo, either way, finds nothing.
+      expectNothingToUndo();
+    }
   }
 }
 
+TEST_F(UndoMenu, NeitherWayFindsAnythingInADrawingJustOpened) {
+  oneRoom();
+  expectNothingToUndo();
+}
+
 }  // namespace
